While the client's window is minimised, its frame loop still runs at the full `fps_limit` setting, and with a setting of 0 it runs with no wait at all. Nothing is visible then, so a player who puts the game away pays for a busy processor core and gets nothing back. A minimised client should run at no more than 60 frames per second, starting promptly even after long unlimited play. Settings from 1 to 60 should keep their own rate, the chosen setting should apply again once the window is restored, and a client without an open window should behave as today.

The client's frame function begins with `st->limiter->wait(st->settings->fps_limit())`. The setting is the only input to that wait, and the state of the window plays no part in it. In `FrameLimiter::wait` a limit of 0 returns before any sleep, so a player who chose no limit has a loop that never pauses on its own account. A vertical sync could slow it down while frames are presented, but a minimised window probably presents nothing, so I should not count on that.

The limit that reaches the limiter therefore has to depend on the window as well. When the window is minimised, the effective limit is the smaller of the setting and 60. The value 0 needs its own test first, because it means no limit, and a plain `std::min(0, 60)` would give 0 and keep the loop spinning in exactly the worst case. A setting of 240 becomes 60, a setting of 0 becomes 60, and a setting of 30 stays 30.

I choose 60 rather than something much lower because the frame is more than drawing. The pumps in the services table do at most one unit of work per frame: one reply per worker module, one asset task, one mirror update. At 10 frames per second, a level that loads while the window is minimised would crawl. At 60 the loading may still be slower than in an unlimited loop, and I accept that, since 60 is also the limit that `NullSettings` gives. The game itself should keep its speed, because `GameHandler::update` is specified to run as many fixed ticks as the elapsed time requires.

Detecting the minimised state needs some care. `platform::window::can_draw` is true when the window is open and not minimised, so its negation also covers a window that was never opened. A client driven without a window, as a test may do, would then suddenly be held to 60. I combine the negation with `platform::window::is_open()`, so only an open window that cannot be drawn to counts as minimised, and a client without a window keeps the wait it has now.

Passing the lower limit to the existing limiter is not enough. With a limit of 0, `wait` returns before the schedule point moves, so the point stays where it was while the clock runs on. Suppose the client runs without a limit for 100 s and is then minimised. With a limit of 60 the target is about 0.0167 s, and the time ahead is 0.0167 minus 100, which is negative, so there is no sleep. Each frame moves the point by one target only, so it takes 6000 frames without a sleep just to cover those 100 s, and the loop spins through all of them.

A similar debt can build up with a nonzero setting. If the machine cannot reach a limit of 240, late frames leave the point further and further behind, and a switch to 60 would first have to work that off. For both cases I want a new `FrameLimiter` at the moment the hold begins. Its schedule point is the current time, so in the example above the first wait sleeps for about 0.0167 s, and the following ones keep that pace.

The obvious alternative is to reset the schedule point inside `FrameLimiter` whenever the limit changes. The header documents that the point is never reset and that it stands still while the limit is 0, and tests may well rely on that. I leave the class's behaviour alone and replace the limiter in the client, which owns it. A short comment at the early return for 0 should tell the next reader why a caller might do so.

Only the start of the hold needs a new limiter. During the hold the point advances by a sixtieth of a second per frame and stays close to the clock, so when the window is restored, a setting of 240 continues from a current point, without a burst of frames and without a long sleep. A setting of 0 simply returns from `wait` again. I keep a `held_back` flag in `ClientState` and derive it from whether the effective limit differs from the setting. A setting of 30 therefore never causes a restart, and its schedule runs on undisturbed through minimising and restoring.

The setting is still read once per frame, so a change made to it takes effect at the next wait, as it does now. The sleep remains `interruptible_sleep`, so an interrupt still ends a wait early while the window is minimised. Both places that build a limiter should use the same clock and the same sleep, so a small shared helper is worth having. `event_loop` and `server_exit`, which other modes and a benchmark call directly, are not involved.

A test should drive the client with settings that report 0, run some frames with a visible window, minimise it, and check that the next frames take about a sixtieth of a second each from the start. The same test with a setting of 30 should show the slower pace kept. A client without an open window and a setting of 0 should still run its frames without a wait. Whether the offscreen driver can minimise a window still has to be checked; if it cannot, the minimised cases need a real display.

@@ -4,7 +4,8 @@
  * run during set-up and returns a function that just delivers the code. Services come from a
  * shared table that must be filled before run is called. Where one is absent, a mode ends with
  * code 1 or the client falls back to a null object. Quit and thread error events become exit codes
- * in event_loop, which the server, client and headless modes share.
+ * in event_loop, which the server, client and headless modes share. The client keeps to the frame
+ * rate of the settings, and to a moderate one at most while its window is minimised.
  */
 #include "run_modes.hpp"
 
@@ -78,6 +79,24 @@
         throw Error("Invalid pack folder version '" + version +
                     "': it becomes part of a path and must not contain '/', '\\' or '..'");
     }
+}
+
+// The highest frame rate of a client whose window is minimised. Nothing can be seen then, so more
+// frames would only keep the processor busy. It is not lower because the pumps do at most one unit
+// of work per frame, and a level may still be loading.
+constexpr double minimised_fps_limit = 60;
+
+// can_draw is false for a closed window too, and that one does not count as minimised.
+bool window_minimised() {
+    return platform::window::is_open() && !platform::window::can_draw();
+}
+
+// The limit that holds for the next frame of the client. A setting of 0 means no limit, so it is
+// tested before the smaller value is taken.
+double client_fps_limit(double setting, bool minimised) {
+    if (!minimised) return setting;
+    if (setting == 0) return minimised_fps_limit;
+    return std::min(setting, minimised_fps_limit);
 }
 
 // Never returns null: an unset factory and one that gives null both end in NullSettings, so
@@ -166,8 +185,26 @@
     std::shared_ptr<services::GameHandler> game_handler;
     std::shared_ptr<services::Ui> ui;
     std::unique_ptr<FrameLimiter> limiter;
+    // True while the minimised window keeps the frame rate below the setting.
+    bool held_back = false;
     platform::timer::FrameTimer timer;
 };
+
+std::unique_ptr<FrameLimiter> make_client_limiter(double fps_limit) {
+    return std::make_unique<FrameLimiter>(fps_limit, platform::timer::now, interruptible_sleep);
+}
+
+void wait_for_frame(ClientState& c) {
+    const double setting = c.settings->fps_limit();
+    const double limit = client_fps_limit(setting, window_minimised());
+    const bool held_back = limit != setting;
+    // The old schedule point may lie far in the past, after play without a limit or with one that
+    // the machine could not reach. The hold would then not sleep until the point had caught up, so
+    // it starts with a new limiter. When it ends, the point is current and the limiter stays.
+    if (held_back && !c.held_back) c.limiter = make_client_limiter(limit);
+    c.held_back = held_back;
+    c.limiter->wait(limit);
+}
 
 FrameFunction client_mode(const args::Args& a, std::shared_ptr<services::Settings> settings,
                           std::shared_ptr<services::GameHandler> game_handler) {
@@ -191,7 +228,7 @@
     // limit is read.
     st->settings->init_global_config();
     st->settings->apply_fullscreen();
-    st->limiter = std::make_unique<FrameLimiter>(st->settings->fps_limit(), platform::timer::now, interruptible_sleep);
+    st->limiter = make_client_limiter(st->settings->fps_limit());
 
     std::optional<std::string> replay = a.replay_file;
     // The state owns the game handler. If the handler keeps this callback, a shared pointer in it
@@ -222,9 +259,9 @@
 
     return [st]() -> std::optional<int> {
         auto& sv = services::current();
-        // The limit is read anew for each frame, so a changed setting takes effect at the next
-        // wait.
-        st->limiter->wait(st->settings->fps_limit());
+        // The setting and the state of the window are read anew for each frame, so a change of
+        // either takes effect at the next wait.
+        wait_for_frame(*st);
         // An error skips the remaining updates of this frame. If the hook accepts it, drawing, the
         // timer step and the event loop still follow.
         try {
@@ -344,6 +381,8 @@
         limit_ = fps_limit;
         target_ = fps_limit != 0 ? 1 / fps_limit : 0;
     }
+    // The schedule point stands still here. A caller that goes from no limit to one and needs the
+    // new limit to hold at once starts a new limiter, as wait_for_frame does.
     if (limit_ == 0) return;
     // With a target of 0.02, a schedule point of 10 and the time 10.005, this sleeps 0.015 and
     // moves the point to 10.02. At 10.05 it would not sleep, yet the point still moves by one
